The build checks how many rows the tone and patch parameter tables have, but not what is in them. A row that repeats another row's parameter, names one outside its table's range, or lacks a conversion function still compiles and can corrupt a sound sent to the unit. Such mistakes in these two tables should stop the build, while the frames and decoded values stay unchanged.

Each row of kToneSpecs and kPatchSpecs is a FieldSpec: a parameter index, a decode function and an encode function, with -1 as the index of a byte without a parameter. For the patch table, the build tests only that std::size(kPatchSpecs) equals kPatchValueCount. That catches a dropped or an extra row, but it says nothing about the contents. The easiest mistake in a hand-written table is to copy a row and forget to change its index, and that leaves the row count correct.

Take a tone row whose index is mistyped as 18 while another row already holds 18. The table still has its 48 rows, so a size test accepts it. One parameter now has two wire bytes and another has none. Code that searches by index probably takes the first match, so the orphaned parameter would silently stop being sent. With the new check, the later of the two rows finds its index among the earlier ones, coversEachOnce returns false and the static_assert fails. A row such as {50, n100, nullptr} also passes a size test today. Under the new check its encode is null although its index is not -1, so the result is false again.

I want this at compile time because the tables are constexpr and everything needed is known then. A runtime check would need a way to report the fault, and the builders can only return 0, which callers already read as a bad argument or too little room. The decode and encode functions are not evaluated; the check only compares their pointers with nullptr, so none of them has to become constexpr. Making coversEachOnce a template over the array size lets both tables share it without passing a separate count.

The ranges are 18 to 65 for tone A and 3 to 16 for the upper patch group. The first agrees with the header, which says that tone B is asked for as 67 to 114, exactly kToneBOffset higher. Uniqueness and range alone would still accept a parameter that has lost its row to a -1 entry, so the function also counts the mapped rows and compares that count with the size of the range. The patch table legitimately has one unused row: 14 parameters and 15 bytes. That row is accepted because both its functions are null, and it is not counted. The 48 tone rows have to fill a range of 48, so an unused row there fails the count.

Two rows that exchange their parameters still satisfy the check, since each index still occurs once. The comment should say so, because only a test with known frames can pin down the order. Nothing changes at run time, so the existing frame tests should hold as they are. To confirm the check itself, it is enough to duplicate an index, move one out of range and null a function in turn, and see that each variant is refused by the compiler.

@@ -247,6 +247,31 @@
     double (*decode)(uint8_t);
     uint8_t (*encode)(double);
 };
+
+// True when each parameter from first to last has exactly one row and no row names any other. A
+// mapped row needs both functions, an unused one (index -1) must have neither.
+template <size_t N>
+constexpr bool coversEachOnce(const FieldSpec (&specs)[N], int first, int last)
+{
+    int mapped = 0;
+    for (size_t b = 0; b < N; ++b) {
+        const FieldSpec& spec = specs[b];
+        const bool unused = spec.index == -1;
+        if ((spec.decode == nullptr) != unused || (spec.encode == nullptr) != unused)
+            return false;
+        if (unused)
+            continue;
+        if (spec.index < first || spec.index > last)
+            return false;
+        for (size_t earlier = 0; earlier < b; ++earlier) {
+            if (specs[earlier].index == spec.index)
+                return false;
+        }
+        ++mapped;
+    }
+    // Without repeats, a full count means that no parameter of the range was left out.
+    return mapped == last - first + 1;
+}
 
 // Row number = IPR parameter byte = APR value position. Tone A indexes; tone B adds 49.
 constexpr FieldSpec kToneSpecs[] = {
@@ -325,6 +350,14 @@
 // wrong bytes.
 static_assert(std::size(kPatchSpecs) == kPatchValueCount);
 
+// Tone A owns parameters 18 to 65, which kToneBOffset moves to 67 to 114 for tone B; the upper
+// patch group owns 3 to 16. Two rows that exchange their parameters still pass, so the order of
+// the rows is not covered here.
+static_assert(coversEachOnce(kToneSpecs, 18, 65),
+              "tone table: parameter repeated, missing or out of range, or function missing");
+static_assert(coversEachOnce(kPatchSpecs, 3, 16),
+              "patch table: parameter repeated, missing or out of range, or function missing");
+
 // Parameters the unit's own tables do not carry (IPR level 0x40, group 0x01).
 constexpr int32_t kOrluneExtSpecs[] = {1, 2, 0, 168, 169}; // Tune, Dynamics Sens, Master, Patch Volume, Stereo
 // The position in this list is the parameter byte, and each of these values travels on the plain
